The Overrides helper in the web address tests promises to restore the environment after a test, but it leaves LUMORA_WEBSITE_BASE and LUMORA_QR_SERVICE_URL empty whatever they held before. A program that points both variables at a local address loses that setting once one of these tests has run, and later tests silently fall back to the build's addresses. The helper should put back the values it found, also when one use is nested in another, and a variable that was not set should still read as not set. The tests should check this for set, partly set and empty starting values.

The comment above Overrides says that it restores the environment after a test, but the destructor does not do that. It calls testenv::clearVariable for LUMORA_WEBSITE_BASE and LUMORA_QR_SERVICE_URL, and the constructor never looks at what they held. The class therefore restores only one particular environment, the one in which both variables were empty to begin with. From any other starting point, the first test that uses it changes the settings for whatever runs after it in the same process.

That other starting point is a real one. testenv::useLocalWebAddresses sets both variables to a local port that refuses at once, because the build defaults are names that never resolve and each request to them still asks the name server. If a test program uses that setting and also runs these tests, the protection is gone after the first Overrides object is destroyed. Whether any program combines the two today still has to be checked, but the class comment already promises that the combination is safe.

An example shows the fault. Suppose LUMORA_WEBSITE_BASE holds "before/api/" and LUMORA_QR_SERVICE_URL holds "before", and a test creates an Overrides with "during/api/" and "during". While the object lives, the variables hold the "during" values, as they should. With the present destructor both variables are empty afterwards, so the configuration goes back to the build settings. With the saved values written back, they hold "before/api/" and "before" again.

The fix is to read both variables in the constructor's initializer list, before the body calls set, and to keep them as QByteArray members. The order matters, because reading them after set would only save the override itself. qgetenv returns its own copy of the value, so a later write to the environment cannot change what was saved. QByteArray is also the type that testenv::setVariable takes, so no conversion is needed on the way back.

The destructor then calls testenv::setVariable with the saved values. I considered calling qunsetenv when a variable did not exist at the start, which would be a more literal restoration. The test support code rules that out: threads that the tests do not own may read the environment during a change, so a variable is only ever overwritten and never removed. A variable that did not exist therefore comes back empty, exactly as clearVariable leaves it today, and the app reads empty as not set. I state this in a comment at the destructor, because otherwise somebody may later add the unset call.

Another option is to call testenv::useLocalWebAddresses in the destructor. That only exchanges one fixed ending for another, and it is wrong for a program that starts with empty variables. It also sets LUMORA_DIRECTORY_URL, which this class has no business changing. Saving the found values works for every starting point and needs no knowledge of which program the tests are built into.

Nesting follows from the same approach. An inner Overrides saves what the outer one set and gives it back at the end of its block, and the outer one then gives back what it found itself. Since local objects are destroyed in reverse order, the values unwind correctly. With the present code, the inner destructor would empty the variables while the outer object is still alive. This also gives me a simple way to test the class, because an outer object can establish the starting values and clean up after the check.

Now that the object owns saved state, a copy would be harmful. It would write the same saved values a second time, possibly after another test has already set its own. I delete the copy constructor and the copy assignment operator. The uses in these tests construct a named local object directly, so they still compile.

The existing table test gets a check of its own. It records both variables before the loop and compares them after it, so all the cases together must leave the environment as the test found it. When the variables start empty, this check passes with the present code too, so it cannot replace a test that sets the starting values itself. It does protect the table test when the program starts with a local address.

The separate test covers five combinations: both variables held a value and are overridden, both held a value and are cleared, only the web site variable held one, only the QR variable held one, and neither did. The two one-sided cases would also catch a mistake that swaps the two saved values. In the case where neither held a value, the variables must end up empty again, which is what already happens today. I also check the values during the inner block, so that a helper that stopped overriding altogether could not pass.

After the inner block, the test compares the raw variables with the starting values, and it compares config::websitePage and config::qrCodeImageUrl with what they returned before the block. The raw comparison pins down the helper, and the second comparison shows that the configuration sees the restored state. I use plain words such as "before/api/" as values, since nothing in this test sends a request. I do not spell out the page address that results from them, because the table test already covers how those addresses are formed.

@@ -2,6 +2,7 @@
 // settings, or from the run-time overrides that point them at a local server.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QImage>
 #include <fixture_server.h>
 #include <lumora/build_settings.h>
@@ -12,23 +13,31 @@
 
 namespace {
 
-// Sets or clears the two overrides for one test and restores the environment after it.
+// Sets or clears the two overrides for one test and gives them back the values they held
+// before it. One may be used inside another.
 class Overrides {
  public:
-  Overrides(const char* website, const char* qr) {
+  Overrides(const char* website, const char* qr)
+      : websiteBefore(qgetenv("LUMORA_WEBSITE_BASE")), qrBefore(qgetenv("LUMORA_QR_SERVICE_URL")) {
     set("LUMORA_WEBSITE_BASE", website);
     set("LUMORA_QR_SERVICE_URL", qr);
   }
+  // Overwrites and never removes: a variable that did not exist comes back empty, which
+  // the app reads as not set.
   ~Overrides() {
-    testenv::clearVariable("LUMORA_WEBSITE_BASE");
-    testenv::clearVariable("LUMORA_QR_SERVICE_URL");
+    testenv::setVariable("LUMORA_WEBSITE_BASE", websiteBefore);
+    testenv::setVariable("LUMORA_QR_SERVICE_URL", qrBefore);
   }
+  Overrides(const Overrides&) = delete;
+  Overrides& operator=(const Overrides&) = delete;
 
  private:
   static void set(const char* name, const char* value) {
     if (value) testenv::setVariable(name, value);
     else testenv::clearVariable(name);
   }
+
+  const QByteArray websiteBefore, qrBefore;
 };
 
 TEST(WebAddresses, FollowTheOverridesOrTheBuildSettings) {
@@ -61,6 +70,8 @@
        "https://h.example/privacy_policy.htmlv/privacy_policy.html",
        builtQr + "/v1/create-qr-code/?size=500x500&data=https://h.example/subscription/subscribe.htmlv/subscription/subscribe.html"},
   };
+  const QString websiteFound = qEnvironmentVariable("LUMORA_WEBSITE_BASE");
+  const QString qrFound = qEnvironmentVariable("LUMORA_QR_SERVICE_URL");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Overrides env(c.website, c.qr);
@@ -69,6 +80,9 @@
     EXPECT_EQ(config::websitePage(QStringLiteral("/privacy_policy.html")), c.privacy);
     EXPECT_EQ(config::qrCodeImageUrl(subscribe), c.qrPicture);
   }
+  // The cases leave the environment as this test found it.
+  EXPECT_EQ(qEnvironmentVariable("LUMORA_WEBSITE_BASE"), websiteFound);
+  EXPECT_EQ(qEnvironmentVariable("LUMORA_QR_SERVICE_URL"), qrFound);
 }
 
 // The QR address goes over the wire with the page address unencoded, and the service
@@ -97,4 +111,38 @@
   EXPECT_EQ(picture.size(), QSize(500, 500));
 }
 
+// A program may point the variables at a local address before its tests run: a test that
+// overrides them must not take that away from the tests after it.
+TEST(WebAddresses, TheOverridesGiveBackWhatTheyFound) {
+  const QString path = QStringLiteral("/subscription/subscribe.html");
+  const struct {
+    const char* name;
+    const char* websiteBefore;
+    const char* qrBefore;
+    const char* website;  // null: cleared
+    const char* qr;
+  } cases[] = {
+      {"both held, both overridden", "before/api/", "before", "during/api/", "during"},
+      {"both held, both cleared", "before/api/", "before", nullptr, nullptr},
+      {"only the web site held", "before/api/", "", "during/api/", "during"},
+      {"only the QR service held", "", "before", "during/api/", "during"},
+      {"none held", "", "", "during/api/", "during"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Overrides before(c.websiteBefore, c.qrBefore);
+    const QString page = config::websitePage(path);
+    const QString picture = config::qrCodeImageUrl(page);
+    {
+      Overrides during(c.website, c.qr);
+      EXPECT_EQ(qEnvironmentVariable("LUMORA_WEBSITE_BASE"), QString::fromUtf8(c.website));
+      EXPECT_EQ(qEnvironmentVariable("LUMORA_QR_SERVICE_URL"), QString::fromUtf8(c.qr));
+    }
+    EXPECT_EQ(qEnvironmentVariable("LUMORA_WEBSITE_BASE"), QString::fromUtf8(c.websiteBefore));
+    EXPECT_EQ(qEnvironmentVariable("LUMORA_QR_SERVICE_URL"), QString::fromUtf8(c.qrBefore));
+    EXPECT_EQ(config::websitePage(path), page);
+    EXPECT_EQ(config::qrCodeImageUrl(page), picture);
+  }
+}
+
 }  // namespace
